The `Month` fixture has no single date. Its data directory is made on whatever day the system clock shows, so its working year is the clock's year. The batch commands always run on 2013-11-05, even for a month of 2026. The menu test therefore only works while the clock is in 2026, and a batch set made for another year would carry a date of 2013. The directory, the tables and every run of a month should agree on one year, whatever the clock says. The tests should check the working year and the date of the generated sets.

`Month` takes a year as its third constructor argument and defaults it to 2013. That year reaches two places: `write_sources`, which puts the pay records and contracts into the tables of that year, and the `--rok` option in `zus`. The data directory itself is built with `dir(name)`, which does not mention the year at all.

`DataDir` has an optional second argument, the date on which the directory is made, and its comment says that this date gives the working year. When the argument is left out, `skolvarin init` runs without `--dzis`, so the working year comes from the system clock. The fixture thus depends on the clock in a part that no assertion looks at.

The batch commands probably hide this, because they name the year explicitly with `--rok`. The menu test cannot do that. It passes "2026-11-05" as the day of the run, but per-year tables are opened for the working year of the main options first, and that value was fixed when the directory was made. If the clock is in 2027, init stores 2027 while the sources sit in the tables of 2026. The register then looks at a year without pay records, and the test fails with nothing changed in the program.

The second fault is in `zus`. The command line contains the literal `--dzis 2013-11-05`, whatever year the fixture has. For `Month m("x", true, 2026)` the present code would send `--rok 2026 --dzis 2013-11-05`, and the set of October 2026 would be dated in November 2013. The menu test is the only one with a year other than 2013 and it never calls `zus`, so the mismatch stays unnoticed until somebody writes a batch test for another year.

Both faults have one cause: the fixture knows its year but has no date. I give it a `today` string built from the year, so 2013 yields "2013-11-05" and 2026 yields "2026-11-05". The same string goes to `DataDir`, to `zus` and to the key run of the menu test. The 2013 batch commands keep exactly the `--dzis` value they have now, and the menu run keeps its "2026-11-05".

Passing the literal "2026-11-05" to `DataDir` for the menu test alone would be smaller. It would leave the 2013 directories with the clock's working year and `zus` with its fixed date, and the next month of a third year would need the same care again. Adding a separate date parameter to the constructor is also possible, but it would let a caller state a year and a date that disagree, which is the very state I want to rule out.

Member order matters here. Members are initialised in declaration order, and `dir` currently comes first. If `today` were declared after it, `DataDir` would read a string that is not yet constructed. I therefore declare `year`, then `today`, then `dir`, and note the reason beside them.

To check the result, the tests have to read tables after the programs have run. The constructor already holds the needed sequence: open the data directory in a `HostContext`, reset the module state, attach the context, do the work, close every table and reset again. I move this sequence into a member template, `in_firm`, which takes the work as a callable, and the constructor uses it for `write_sources`. The checks of `dir.ok()` and of the open stay, with their messages.

On top of that I add `sets`, which returns the headers from `list_sets` for the fixture's year, and `day`, which is the same date as `today` in `HostDate` form. Reading the headers is more direct than searching the commands' printed text for a date, since I do not know that any of them prints it. `prepare_set` is documented to set the dates to the day of the run, so `filled` should equal `day()`. I assume the batch command goes through it, as the register probably does.

The working year deserves its own test, because it is the part that depends on the clock. It makes one directory for 2013 and one for 2026, loads the main options from each and compares `working_year` with the fixture's year. With the present constructor at least one of the two comparisons fails on any clock, because a single clock year cannot be both. With the date passed on, init receives `--dzis 2013-11-05` and `--dzis 2026-11-05`, and both hold. I leave the context's own `today` empty, so a missing key 3 would come back as 0 and show up as a failure.

The other new test generates October 2026 through the batch command and expects "Raport ZUS 10/2026 nr 01" and one set dated 5 November 2026. With the fixed date that set would say 5 November 2013. I do not check the number of insured persons there, because the fixture's contract bills carry dates of 2013 and I have not confirmed how a 2026 table treats them.

The existing tests gain checks of the same kind. After the second batch run of October 2013 there should be two sets, numbered 1 and 2 and both dated on the day of the run. After the menu run there should be exactly one set, for month 10, in the tables of 2026. The latter says directly that the register worked in the year the sources were written to. No existing expectation is removed or loosened, and the new directory names are distinct, so the tests do not share files.

@@ -3,7 +3,13 @@
 // --json`, `zus kedu` and `zus sprawdz` run by the real program.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "data/data_directory.h"
+#include "data/main_options.h"
+#include "data/module_state.h"
+#include "declarations/zus_tables.h"
 #include "tests/declarations/zus_fixture.h"
 #include "tests/dictionaries/e2e_support.h"
 
@@ -11,27 +17,45 @@
 
 using namespace dict_e2e;
 
+// The month's sources in a data directory made on 5 November of `year`: the
+// directory's working year, the tables and the day of every run agree,
+// whatever the system clock says.
 struct Month {
+  int year;
+  std::string today;  // RRRR-MM-DD; before `dir`, which is made on this day
   DataDir dir;
-  int year;
-  explicit Month(const std::string& name, bool with_pesel = true, int year_ = 2013) : dir(name), year(year_) {
+  explicit Month(const std::string& name, bool with_pesel = true, int year_ = 2013)
+      : year(year_), today(std::to_string(year_) + "-11-05"), dir(name, today) {
+    EXPECT_TRUE(dir.ok()) << dir.init_output();
+    auto sources = zus_test::october_2013();
+    if (!with_pesel) sources.employees[0].pesel.clear();
+    in_firm([&](HostContext& ctx) { EXPECT_TRUE(zus_test::write_sources(&ctx, year, sources)); });
+  }
+  // `today` as the tables give it back.
+  HostDate day() const { return HostDate{year, 11, 5}; }
+  // Calls work(ctx) with the firm opened in this process; closes its tables after.
+  template <class Work>
+  void in_firm(Work work) const {
     HostContext ctx;
     std::string error;
-    EXPECT_TRUE(dir.ok()) << dir.init_output();
     EXPECT_TRUE(skolvarin::data::open_data_directory(ctx, dir.data().string(), error)) << error;
     skolvarin::data::reset_state();
     skolvarin::data::state().ctx = &ctx;
-    auto sources = zus_test::october_2013();
-    if (!with_pesel) sources.employees[0].pesel.clear();
-    EXPECT_TRUE(zus_test::write_sources(&ctx, year, sources));
+    work(ctx);
     d4close_all(&ctx);
     skolvarin::data::reset_state();
   }
   std::string zus(const std::string& args, int* rc) const {
     return run_capture(bin_dir() + "/skolvarin zus " + args + " --rok " + std::to_string(year) +
-                           " --dzis 2013-11-05 --data " +
+                           " --dzis " + today + " --data " +
                            dir.data().string() + " 2>&1",
                        rc);
+  }
+  // The headers of the sets stored in the tables of `year`.
+  std::vector<skolvarin::declarations::ZusSetHeader> sets() const {
+    std::vector<skolvarin::declarations::ZusSetHeader> out;
+    in_firm([&](HostContext& ctx) { out = skolvarin::declarations::list_sets(&ctx, year); });
+    return out;
   }
 };
 
@@ -46,6 +70,13 @@
   // The second set of the month gets number 2.
   out = m.zus("generuj --miesiac 10", &rc);
   EXPECT_NE(out.find("nr 02"), std::string::npos) << out;
+  // Both carry the day of the run.
+  auto sets = m.sets();
+  ASSERT_EQ(sets.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(sets[i].number, i + 1);
+    EXPECT_EQ(sets[i].filled, m.day());
+  }
 
   out = m.zus("pokaz --miesiac 10 --numer 1 --json", &rc);
   ASSERT_EQ(rc, 0) << out;
@@ -83,6 +114,30 @@
   EXPECT_EQ(rc, 2) << out;
 }
 
+// The working year comes from the month, not from the system clock.
+TEST(ZusCommands, TheDirectoryWorksInTheYearOfTheMonth) {
+  for (int year : {2013, 2026}) {
+    Month m("zus_year_" + std::to_string(year), true, year);
+    m.in_firm([&](HostContext& ctx) {
+      skolvarin::data::MainOptions options;
+      EXPECT_EQ(skolvarin::data::load_main_options(ctx, options), 0);
+      EXPECT_EQ(options.working_year, year);
+    });
+  }
+}
+
+// A month of another year than 2013 is generated on a day of its own year.
+TEST(ZusCommands, ASetOf2026IsDatedInItsYear) {
+  Month m("zus_2026", true, 2026);
+  int rc = -1;
+  std::string out = m.zus("generuj --miesiac 10", &rc);
+  ASSERT_EQ(rc, 0) << out;
+  EXPECT_NE(out.find("Raport ZUS 10/2026 nr 01"), std::string::npos) << out;
+  auto sets = m.sets();
+  ASSERT_EQ(sets.size(), 1u);
+  EXPECT_EQ(sets[0].filled, m.day());
+}
+
 }  // namespace
 
 namespace {
@@ -94,7 +149,7 @@
   Month m("zus_register", true, 2026);
   KeyRun r = m.dir.keys("pzg10<F2><dump>t<Enter><Enter><dump><Esc>t<dump><Enter><dump>o<Down><Enter><dump>"
                         "<Esc><Esc><Esc><Esc>",
-                        "2026-11-05");
+                        m.today);
   ASSERT_EQ(r.exit_code, 0);
   ASSERT_EQ(r.screens.size(), 5u) << r.all();
   EXPECT_TRUE(has_row(r.screens[0], "Czy generować raport ZUS ?")) << dump(r.screens[0]);
@@ -107,6 +162,11 @@
       << dump(r.screens[4]);
   fs::path firm = m.dir.data() / "firmy" / "DEMO";
   EXPECT_TRUE(fs::exists(firm / "platnik.rep"));
+  // The register worked in the year the sources were written to.
+  auto sets = m.sets();
+  ASSERT_EQ(sets.size(), 1u);
+  EXPECT_EQ(sets[0].month, 10);
+  EXPECT_EQ(sets[0].filled, m.day());
   // The file of the working year 2026 is the current form and passes ZUS's schema.
   const std::string ref = std::string(SKOLVARIN_SOURCE_DIR) + "/data/reference/zus/";
   int rc = -1;
